The failure verdicts of the firmware update are harder to follow than the rules behind them. The check of a programmed record reaches its answer by storing one failure and later overwriting it. The walk over the hex file words its faults inside the read loop and decides the missing end record only after it. Each message with a hexadecimal value writes its own "0x" prefix. Please make the ranking of failures and the ways a pass can stop readable directly from the code, with shared wording kept once. Every result and message text must stay exactly the same.

The texts here are what a user sees when a flash update goes wrong, so two things matter: which failure wins, and how it is worded. Today both are correct, but the code makes me simulate it to find out. I want to restructure the lines so that the rules can be read off them, without changing a single result.

RecordCheck is the clearest case. It keeps a local `failure`, fills it with ProgramErrorText when the program status is bad, returns kReadBackFailedText at once when there is no read-back, and finally overwrites `failure` with kVerifyFailedText when the bytes differ. The real ranking is therefore missing read-back first, mismatch second and program status last, which is the reverse of what the first assignment suggests. A long comment exists only to explain that.

The ranking can be written as three early returns in that same order. The missing read-back has to be tested first anyway, because there is nothing to compare without it. Then comes the comparison, and only when the bytes are equal does the program status get its turn. With that order there is no variable to overwrite, and the comment can state the rule instead of tracing assignments.

Take status 0x10 for a record of 01 02 03. If 01 02 03 is read back, the present code stores "Flash program byte error: Status = 0x10", finds the bytes equal and returns that text. The new code passes the first two checks and returns the same text from the third. If FF FF FF is read back, the present code stores the status text and then replaces it with kVerifyFailedText, while the new code returns kVerifyFailedText from the second check and never builds the status text.

The comparison itself deserves a name. The current loop starts from a size test and clears `same` at the first difference, so a read-back longer than the record passes if its leading bytes match, and a shorter one fails. I keep both properties in a small helper that tests the size first and then calls std::equal over the record's range. The size test has to come first, because std::equal with three iterators assumes that the second range is long enough. An empty record matches any read-back in both forms.

ProgrammingPass::Next has a similar problem with its stops. The loop condition combines `error_`, `end_seen_` and AtEnd, so the loop can finish for three reasons, and a line after the loop has to work out which one it was before it sets kNoEndRecordText. The two other file faults are set inside the loop. Someone who wants to know how a pass can fail has to combine these places.

I move the end-of-file test into the loop body, where it sets kNoEndRecordText directly. The loop condition then only asks whether the pass is already over. This is equivalent: AtEnd is reached only when neither `error_` nor `end_seen_` is set, which is exactly the condition that the line after the loop tests today. A file whose end record is its last line still ends cleanly, since `end_seen_` stops the loop before AtEnd is consulted again.

Reading and parsing one line becomes a separate step that returns the fault text or nullopt, the same convention that the checks in this file use. It reports "record error (2)" when GetRecord fails and "record type error (2)" when ParseHexRecord rejects the line. Both texts share the sentence around them, so that sentence is written once with the fault passed in. The number (2) stays in both, because the wording is not mine to change here.

What remains in Next is a switch on the record type. An end record sets `end_seen_`, a data record with bytes is returned with the base added, an empty data record is skipped, and any other type goes to NextBaseAddress. I keep declaring a fresh HexRecord for each line, as the loop does now, so nothing from an earlier line can remain in it if the parser fills only some of the fields.

As an example, consider a file with one data record of two bytes at offset 0 and no end record. The first call returns that record in both versions. On the second call the present loop does not run at all, and the line after it sets kNoEndRecordText. The new loop runs once, sees AtEnd, sets the same text and leaves. A third call returns nullopt in both versions with `error_` still set, so repeated calls after a stop remain harmless.

The remaining repetition is the "0x" prefix, which is glued to the end of a literal in DeviceCheck, RecordTooLongText, ProgramErrorText and NewChecksumCheck. A helper that returns the prefix together with common::HexNumber removes the split between the literal and the number. It must not pad: manufacturer 0x1F gives "0x1F" and a value of 5 gives "0x5", as today. For 0x1A000 and 33 bytes, RecordTooLongText still begins with "Flash program byte error: the record at 0x1A000 has 33 data bytes".

I considered std::format for the messages, but I do not want to depend on standard library support for it that still has to be checked, and common::HexNumber already defines how hexadecimal is written. I also considered private member functions for the steps of Next, but these need no access to the class beyond the file and its name. Functions in an unnamed namespace do the job and leave the class interface alone.

Callers should notice nothing. The update sequence stores the result of RecordCheck as its error and passes the result of NewChecksumCheck on as the verdict of an attempt, so the optional string type and its nullopt meaning have to stay as they are. The only internal difference is that ProgramErrorText is no longer built when a stronger failure hides it, and that function has no side effects.

Tests should pin the ranking with a bad status in all three situations: no read-back, a mismatch and equal bytes. They should also cover a read-back that is longer than the record and one that is shorter. For the pass, the cases to pin are an unreadable line, a malformed line, a missing end record, a clean end, and an empty data record between two full ones, each with the exact text or its absence. These expectations hold for the present code as well, which makes them a good guard for this rewrite.

@@ -8,12 +8,46 @@
  */
 #include "tessera/core/update_steps.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/core/hex_text.h"
 #include "tessera/core/hex_file.h"
 
 namespace tessera::flash {
+
+namespace {
+
+// A value as the messages show it, without padding: 0x1A000 gives "0x1A000", 5 gives "0x5".
+std::string PrefixedHex(std::uint32_t value) {
+  return "0x" + common::HexNumber(value);
+}
+
+// A read-back longer than the record is accepted and only its leading bytes are compared; a
+// shorter one fails.
+bool ReadBackMatches(const common::Bytes& read_back, common::ByteView data) {
+  return read_back.size() >= data.size() &&
+         std::equal(data.begin(), data.end(), read_back.begin());
+}
+
+// The sentence shared by the faults of a single line; `fault` comes without its full stop.
+std::string FileFaultText(const std::string& hex_file_name, const char* fault) {
+  return "The input file (" + hex_file_name + ") is not valid, " + fault + ".";
+}
+
+// Reads and parses the next line into `record`. Like the checks below it returns nullopt when
+// that worked, or else the text to report; `record` is not to be used then.
+std::optional<std::string> ReadHexRecord(LineSource& file, const std::string& hex_file_name,
+                                         HexRecord& record) {
+  std::string line;
+  if (!file.GetRecord(line)) return FileFaultText(hex_file_name, "record error (2)");
+  if (!ParseHexRecord(line, record)) {
+    return FileFaultText(hex_file_name, "record type error (2)");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Comm version 0x23 or above passes. The refusal names the firmware revision, formatted by
 // NibbleVersionText, not the comm version.
@@ -26,8 +60,8 @@
 // The manufacturer only appears in the text, so {0xBF, 0x20} passes just as {0x1F, 0xB5} does.
 std::optional<std::string> DeviceCheck(const DeviceCodes& codes) {
   if (codes.device == 0xB5 || codes.device == 0x20) return std::nullopt;
-  return "Unsupported device, Mfg = 0x" + common::HexNumber(codes.manufacturer) + ", Device = 0x" +
-         common::HexNumber(codes.device);
+  return "Unsupported device, Mfg = " + PrefixedHex(codes.manufacturer) +
+         ", Device = " + PrefixedHex(codes.device);
 }
 
 // An unanswered checksum (nullopt) never equals 0, so it fails the same way a bad erase status
@@ -41,39 +75,33 @@
 // For example, (0x1A000, 33) gives "...the record at 0x1A000 has 33 data bytes, more than the 32
 // the loader takes."
 std::string RecordTooLongText(std::uint32_t address, std::size_t count) {
-  return "Flash program byte error: the record at 0x" + common::HexNumber(address) + " has " +
+  return "Flash program byte error: the record at " + PrefixedHex(address) + " has " +
          std::to_string(count) + " data bytes, more than the " + std::to_string(kMaxRecordData) +
          " the loader takes.";
 }
 
 std::string ProgramErrorText(std::uint8_t status) {
-  return "Flash program byte error: Status = 0x" + common::HexNumber(status);
+  return "Flash program byte error: Status = " + PrefixedHex(status);
 }
 
 std::optional<std::string> RecordCheck(const ProgramOutcome& program,
                                        const std::optional<common::Bytes>& read_back,
                                        common::ByteView data) {
-  // The order of steps decides which text survives. A missing read-back returns at once and drops
-  // any program failure. A mismatch overwrites it. So the status text stands only when the bytes
-  // compare equal: status 0x10 with 01 02 03 read back reports the status, while FF FF FF reports
-  // the verify error.
-  std::optional<std::string> failure;
-  if (!program.ok()) failure = ProgramErrorText(program.status);
+  // Strongest failure first: no read-back, then a mismatch, then the program status. So the status
+  // is reported only when the bytes compare equal: for a record of 01 02 03 and status 0x10,
+  // reading back 01 02 03 reports the status, while FF FF FF reports the verify error.
   if (!read_back) return kReadBackFailedText;
-  // A read-back longer than the record is accepted and only its leading bytes are compared; a
-  // shorter one fails.
-  bool same = read_back->size() >= data.size();
-  for (std::size_t i = 0; same && i < data.size(); ++i) same = (*read_back)[i] == data[i];
-  if (!same) failure = kVerifyFailedText;
-  return failure;
+  if (!ReadBackMatches(*read_back, data)) return kVerifyFailedText;
+  if (!program.ok()) return ProgramErrorText(program.status);
+  return std::nullopt;
 }
 
 std::optional<std::string> NewChecksumCheck(std::optional<std::uint16_t> checksum,
                                             std::uint32_t expected) {
   if (!checksum) return kNoNewChecksumText;
   if (*checksum == expected) return std::nullopt;
-  return "The new firmware checksum (0x" + common::HexNumber(*checksum) +
-         ") does not match expected (0x" + common::HexNumber(expected) + ").";
+  return "The new firmware checksum (" + PrefixedHex(*checksum) + ") does not match expected (" +
+         PrefixedHex(expected) + ").";
 }
 
 // Lines end in CRLF. The type goes through NibbleVersionText with an empty second argument, unlike
@@ -151,27 +179,30 @@
 }
 
 std::optional<FlashRecord> ProgrammingPass::Next() {
-  // Lines are read until a data record with bytes, the end record, an error or the file's end. Any
-  // other record type goes to NextBaseAddress: a type 2 record of 0x1000, or a type 4 record of
-  // 0001, makes the base 0x10000.
-  while (!error_ && !end_seen_ && !file_.AtEnd()) {
-    std::string line;
+  // Lines are read until a data record with bytes, which is returned, or until the pass is over.
+  // Every stop returns nullopt, so callers must check error().
+  while (!error_ && !end_seen_) {
+    // Running out of lines without an end record is an error.
+    if (file_.AtEnd()) {
+      error_ = kNoEndRecordText;
+      break;
+    }
     HexRecord record;
-    if (!file_.GetRecord(line)) {
-      error_ = "The input file (" + hex_file_name_ + ") is not valid, record error (2).";
-    } else if (!ParseHexRecord(line, record)) {
-      error_ = "The input file (" + hex_file_name_ + ") is not valid, record type error (2).";
-    } else if (record.type == kRecordEnd) {
-      end_seen_ = true;
-    } else if (record.type == kRecordData) {
-      if (!record.data.empty()) return FlashRecord{record.address + base_, std::move(record.data)};
-    } else {
-      base_ = NextBaseAddress(record, base_);
+    error_ = ReadHexRecord(file_, hex_file_name_, record);
+    if (error_) break;
+    switch (record.type) {
+      case kRecordEnd:
+        end_seen_ = true;
+        break;
+      case kRecordData:
+        if (record.data.empty()) break;  // nothing to program: on to the next line
+        return FlashRecord{record.address + base_, std::move(record.data)};
+      default:
+        // A type 2 record of 0x1000, or a type 4 record of 0001, makes the base 0x10000.
+        base_ = NextBaseAddress(record, base_);
+        break;
     }
   }
-  // Running out of lines without an end record is an error. Every stop returns nullopt, so callers
-  // must check error().
-  if (!error_ && !end_seen_) error_ = kNoEndRecordText;
   return std::nullopt;
 }
 
